The radio group shows each choice of a selection parameter by its short caption and nothing more. The language file can also hold a description for the parameter and for each item, but a user who hovers over the group or a button gets no explanation, so a terse caption has to be guessed at. Show these descriptions as tool tips: the item's on its button, the parameter's on the group. Long descriptions should wrap, and characters such as "<" should appear as written. Where the language file has no description, no placeholder or raw key should appear.

When the component loads a bound parameter, it takes one text for the group title and one for each QRadioButton, both through getParameterText with the section "CONFIGURATION". Neither the group nor a button gets a tool tip, so toolTip() is empty on all of them. The manager also offers getDescription, which takes a section and a key. The explanation is therefore within reach at the point where the captions are set, and the component simply does not ask for it.

getParameterText accepts a parameter pointer, whereas getDescription wants the key as text. The manager builds the caption's key with SkarnCfgConfigLayout::getParameterPath, so I use the same function for the description. Caption and description then come from the same entry of the language file. Using CmpCfgManName instead would be wrong: it names only the bound parameter and not its items, and it may carry an array index that the path leaves out.

I put the lookup into a file-local function, descriptionToolTip, because the group and the buttons need the same treatment and the class interface does not have to grow for it. fromLanguageText is a protected member of the base class, so a free function cannot call it. QString::fromStdString also reads UTF-8, which is the encoding of the language files, so it gives the same characters.

The raw description is not a good tool tip as it stands. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long sentence would become one very wide line, while a description containing something like a tag could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and returns rich text that Qt wraps. It needs the QTextDocument header. It would also wrap an empty text in paragraph tags, so empty descriptions have to be caught before the conversion.

Missing descriptions need some care. The manager returns an empty string without a language reader, and getText is documented to return the key itself for a missing entry. Whether getDescription does the same for a missing entry still has to be checked in the reader, so I treat both an empty result and a result equal to the path as no description. A description of blanks alone is trimmed to nothing and counts as missing too.

Take an item with the caption "Fast" and the description "Sends without waiting for an answer." Today its button has the text "Fast" and an empty toolTip(). Afterwards the text is still "Fast" and toolTip() is "<p>Sends without waiting for an answer.</p>". For the description "Use below a load < 50 %", today's tool tip is again empty, while the new one contains "&lt;", which Qt draws as "<". If the lookup returns an empty string or the path, the tool tip stays empty.

The buttons are built anew on each load, so a fresh button never carries an old tip. The group box, however, survives a reload, so its tool tip has to be assigned every time, including with an empty string. Otherwise the description of a previously bound parameter could remain. Qt also passes a tool tip event on to the parent when a widget has no tip of its own. A button without a description therefore shows the parameter's description if there is one, which I find helpful and note in a comment. I set the tip after addButton, so that the button is already in the button group should the lookup throw. The captions must not change, since clicks and selection match buttons by caption.

A test should bind a parameter whose language file describes the parameter and one of two items. It should check that the group and the described button contain their texts, that "<" arrives escaped, and that the other button's own toolTip() is empty. Calling SetCmpRadioGroupColumn(2), as existing tests do, rebuilds the buttons of a bound group, so the same checks should hold again after it. Binding to a second parameter without a description should leave the group's tool tip empty.

@@ -4,7 +4,8 @@
  * buttons, reads limits, standard and actual value and then checks the matching button. A click
  * runs the other way: radioGroupClick turns the caption into the item's value and hands it to
  * SetCmpValueActual, which writes it back. Items and buttons are matched by caption, so both
- * directions depend on the same language text.
+ * directions depend on the same language text. The descriptions that the language file holds beside
+ * these texts become the tool tips of the group and its buttons; they take no part in the matching.
  */
 #include "TVUND_CfgRadioGroup.h"
 
@@ -16,8 +17,33 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The description of a parameter or of one of its items, ready to be set as a tool tip; empty when
+// the language file has none.
+QString descriptionToolTip(const VUNDCfgManager &manager, const SkarnCfgConfigLayout::Parameter &parameter)
+{
+    // The path is also the key of the caption, so both come from the same entry.
+    const std::string path = SkarnCfgConfigLayout::getParameterPath(&parameter);
+    const std::string description = manager.getDescription("CONFIGURATION", path);
+    // A bare key explains nothing to the user.
+    if (description == path)
+        return {};
+    // Language files are UTF-8, which is what fromStdString reads.
+    const QString text = QString::fromStdString(description).trimmed();
+    // The conversion below would make an empty paragraph of an empty text.
+    if (text.isEmpty())
+        return {};
+    // Qt wraps long lines in rich text only. The conversion also escapes characters such as '<',
+    // so that they are shown as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TVUND_CfgRadioGroup::TVUND_CfgRadioGroup(QWidget *owner) : TVUND_CfgBase(owner)
 {
@@ -101,6 +127,8 @@
     try {
         const SkarnCfgConfigLayout::Parameter &parameter = boundParameter();
         radio_group_->setTitle(fromLanguageText(vund_cfg_manager_->getParameterText("CONFIGURATION", &parameter)));
+        // Set even when empty: the group box outlives a change of the parameter.
+        radio_group_->setToolTip(descriptionToolTip(*vund_cfg_manager_, parameter));
         // Done before the items are looked at: a parameter without items ends with an empty group,
         // and no old caption is left for selectValue to find.
         removeButtons();
@@ -123,9 +151,12 @@
             // With 5 items in 2 columns rows is (5 + 2 - 1) / 2 = 3: items 0 to 2 fill column 0,
             // items 3 and 4 the top of column 1.
             for (int i = 0; i < n; ++i) {
+                const SkarnCfgConfigLayout::Parameter &item = *items[i];
                 auto *button = new QRadioButton(
-                    fromLanguageText(vund_cfg_manager_->getParameterText("CONFIGURATION", items[i].get())), radio_group_);
+                    fromLanguageText(vund_cfg_manager_->getParameterText("CONFIGURATION", &item)), radio_group_);
                 buttons_->addButton(button, i);
+                // Over a button without a tool tip of its own Qt shows that of the group.
+                button->setToolTip(descriptionToolTip(*vund_cfg_manager_, item));
                 // Filled column by column.
                 grid->addWidget(button, i % rows, i / rows);
             }
